When a downloaded asset bundle is used to fill the placeholder objects of a scene, the bundle tree is searched again from its root for each listed child. For a large asset the work therefore grows with the number of children times the number of bundle objects, and it is done on the main thread while the scenario loads. Please make the pairing of children with their bundle counterparts cost at most one pass over the bundle per rebuild. The pairs themselves must stay as they are, including for repeated tag ids. The duplicated rules for walking tags and matching components should also be written once.

`SuperResurrect` loops over a copy of `children` and calls `getChildClone(bundleRoot, entry.ID)` for each entry whose shell still exists. That function starts at the root of the bundle and searches depth first until it meets the tag id. Nothing learned in one search is kept for the next one, so the objects near the root are examined again for each child in the list.

The search also does double work inside a single call. The loop in `getChildClone` tests a child with `tagged(child)` and then calls itself on that child, where `tagged(root)` tests the same object again. In a search that fails, each object except the root is therefore tested twice. Each test is a `GetComponent<AssetBundleTag>()`, which walks the object's component list with a `dynamic_cast` per component, so it is not a trivial comparison.

A small example shows the numbers. Take an untagged bundle root with three direct children tagged 1, 2 and 3, and a reference that lists 1, 2 and 3. Today id 1 costs two tag lookups, id 2 costs four and id 3 costs six, which makes twelve. With a single walk the root and the three children are each looked up once, which makes four. For a flat bundle of 1000 tagged objects that are all listed, the present sum is 1000 times 1001, a little over a million lookups, while one walk needs 1001.

So I want to turn the relation around. Instead of asking the bundle for one id at a time, I collect the ids that the list needs and walk the bundle once, noting the counterpart of each id as it turns up. `FindTwins` does this before the loop starts and returns a map from tag id to bundle object, and the loop then only looks in that map.

The simplest form would index every tagged object in the bundle. I prefer to seed the map with the wanted ids first, because then the walk can stop as soon as the last of them is found. A reference with a single child near the top of a big bundle keeps the short search it has now and does not pay for a full traversal. An id that the bundle lacks still forces a complete walk, but that happens once per rebuild and not once per missing id.

Repeated ids need care, because the result must not change. `getChildClone` returns the first match in pre-order, so if an untagged first sibling has a descendant tagged 5 and a later sibling is itself tagged 5, the descendant wins. The new walk visits objects in the same order, and `FindTwins` ignores an id whose slot is already filled, so the descendant wins there too. Overwriting the slot would silently pick the later sibling.

The list can contain repeats as well. `buildChildList` appends without clearing, so running it twice over one tree lists each tagged object twice. Two entries with the same id share one slot in the map, and both get the same counterpart, as they do today. The counter of open ids has to start from the size of the map and not from the length of the list, since otherwise it would never reach zero for such a list and the early stop would be lost.

Making the pairs up front means that there is now a stretch of time between finding a counterpart and using it. The steps attach and assign things on scene objects, which can run other code in between. I therefore keep the counterparts as `engine::Ref` and not as raw pointers, so one that is destroyed meanwhile reads null and its child is passed over. The shell is still read from its own `Ref` at the moment its turn comes.

The null cases stay simple. Without a bundle object `bundleRoot` is null, the walk returns at once, each slot stays empty and each child is skipped. An entry whose shell is already gone adds no id, so it cannot keep the walk going for nothing, and if no shell is left the bundle is not touched at all.

The walk itself deserves to exist only once. `getChildClone` and `buildChildList` each contain their own recursion over children and their own tag lookup, and a third copy in `FindTwins` would be one too many. I put the traversal in `VisitTagged`, which passes the id and the object to a callback and stops when the callback returns false. `getChildClone` then stops at the first equal id, and `buildChildList` always continues.

Both member functions keep their signatures and results. The asset store calls `buildChildList` on a newly placed object, and the tests call it directly, so the order in which it appends must remain pre-order with untagged objects left out but their descendants included. `getChildClone` is no longer needed by the rebuild, but it is a public static function and remains the right call for finding a single id, so it stays.

The same kind of repetition exists one level down. The mesh, renderer, skinned renderer and animator steps each fetch one component type from the shell and from the counterpart, and do nothing unless both are there. Two of them express that as a positive test and two as an early return. `PairStep` states the rule once and still hands its work to `Step` under the same step name, so each of these remains a separate step and the order is unchanged. The collider step follows a different rule and does not fit this helper, so I leave it alone, and the particle step needs a component only on the bundle side.

I considered a smaller fix that only removes the double test in `getChildClone`. It would bring the example from twelve lookups down to nine, but the cost would still be a product of the two sizes. Keeping the map in the reference between rebuilds is the opposite extreme. It would need a new member in the class and a rule for when the map is out of date, all to save one walk per rebuild, so a local map is enough.

Tests should pin down the pairing, because speed is hard to assert. One case should have the same id twice in the bundle, once deep under the first sibling and once on a later sibling, and check that the shell gets the mesh of the deep one. Another should list one id for two shells and expect both to be filled. A third should mix an id that is absent from the bundle with ids that are present, and check that those are still filled and that `progress` ends at 1. A last one should call `getChildClone` with the root's own id and with an unknown id, expecting the root and null.

@@ -2,7 +2,8 @@
  * Refills placeholder scene objects with the meshes, materials, particles, colliders and animators
  * of a downloaded asset bundle. Enabling a reference in play mode registers it as a loading
  * object; Resurrect then decides whether to load, the bundle store answers by URL or by id, and
- * SuperResurrect pairs each listed child with the bundle object that carries the same tag id. The
+ * SuperResurrect pairs each listed child with the bundle object that carries the same tag id. One
+ * walk over the bundle finds the counterparts of the whole list before any child is filled. The
  * loading stage watches `progress`, which reaches 1 when the rebuild ends or the load is skipped.
  * Materials made during a rebuild are shared between children by name.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <typeindex>
+#include <unordered_map>
 
 #include "core/ScenarioStages.h"
 #include "core/SystemModule.h"
@@ -94,6 +96,60 @@
   }
 }
 
+// A step that fills the shell's component of type C from the counterpart's. It does nothing unless
+// both objects have one.
+template <class C, class F>
+void PairStep(const char* what, engine::SceneObject* shell, engine::SceneObject* twin,
+              const F& fill) {
+  Step(what, [&] {
+    C* to = shell->GetComponent<C>();
+    C* from = twin->GetComponent<C>();
+    if (to != nullptr && from != nullptr) fill(*to, *from);
+  });
+}
+
+// Calls visit(uid, object) for the tagged objects under (and including) `t`, in pre-order: an
+// object comes before its children, and the whole subtree of a sibling before the next sibling. An
+// untagged object is passed over, but its descendants are still visited. The walk ends as soon as
+// `visit` returns false, and the result is then false too.
+template <class F>
+bool VisitTagged(engine::Transform* t, const F& visit) {
+  if (t == nullptr) return true;
+  engine::SceneObject* object = t->sceneObject();
+  auto* tag = object->GetComponent<AssetBundleTag>();
+  if (tag != nullptr && !visit(tag->uid, *object)) return false;
+  for (int32_t i = 0; i < t->childCount(); ++i) {
+    if (!VisitTagged(t->GetChild(i), visit)) return false;
+  }
+  return true;
+}
+
+// Tag id to the bundle object that carries it; null for an id the bundle does not have. The steps
+// can run other code, so the objects are held by Ref: one destroyed meanwhile reads null.
+using TwinsById = std::unordered_map<int32_t, engine::Ref<engine::SceneObject>>;
+
+// Finds the counterparts of all entries in one walk over the bundle. If an id occurs twice in the
+// bundle, the first object in pre-order wins, as in getChildClone.
+TwinsById FindTwins(const std::vector<BundleHeirarchyObject>& entries,
+                    engine::Transform* bundleRoot) {
+  // The wanted ids go in first, with no object yet. Entries that share an id share one slot.
+  TwinsById twins;
+  for (const BundleHeirarchyObject& entry : entries) {
+    if (entry.childObject.get() != nullptr)
+      twins.emplace(entry.ID, engine::Ref<engine::SceneObject>());
+  }
+  std::size_t open = twins.size();
+  if (open == 0) return twins;
+  VisitTagged(bundleRoot, [&](int32_t uid, engine::SceneObject& object) {
+    auto slot = twins.find(uid);
+    if (slot == twins.end() || slot->second.get() != nullptr) return true;
+    slot->second = &object;
+    // Once the last wanted id is found, the rest of the bundle need not be visited.
+    return --open > 0;
+  });
+  return twins;
+}
+
 // InstancedMaterial puts DontSave on the copies it makes from shader variants. The flag lets a
 // later rebuild tell them from the scene's own materials, which it must keep.
 bool MadeAtRunTime(const engine::Material* m) {
@@ -240,32 +296,29 @@
 
 // Without a bundle object no child finds a counterpart: all are passed over, and `progress` still
 // becomes 1. The material map is cleared first so that results of an earlier rebuild are not
-// reused.
+// reused. The pairs are made once, before the first step runs; a child whose counterpart is
+// destroyed by then is passed over like one that never had any.
 void AssetBundleReference::SuperResurrect(engine::SceneObject* bundleObject) {
   instancedMaterials.clear();
   engine::Transform* bundleRoot = bundleObject != nullptr ? bundleObject->transform() : nullptr;
-  // Loops over a copy, so code run by a step can change `children` without invalidating the
-  // iteration.
-  for (const BundleHeirarchyObject& entry : std::vector<BundleHeirarchyObject>(children)) {
+  // Pairs and loops over a copy, so code run by a step can change `children` without invalidating
+  // the iteration.
+  const std::vector<BundleHeirarchyObject> entries = children;
+  const TwinsById twins = FindTwins(entries, bundleRoot);
+  for (const BundleHeirarchyObject& entry : entries) {
     engine::SceneObject* shell = entry.childObject.get();
     if (shell == nullptr) continue;
-    engine::Transform* found =
-        bundleRoot != nullptr ? getChildClone(bundleRoot, entry.ID) : nullptr;
-    engine::SceneObject* twin = found != nullptr ? found->sceneObject() : nullptr;
+    auto paired = twins.find(entry.ID);
+    engine::SceneObject* twin = paired != twins.end() ? paired->second.get() : nullptr;
     if (twin == nullptr) continue;  // every step needs the counterpart
 
-    Step("mesh", [&] {
-      auto* to = shell->GetComponent<engine::MeshFilter>();
-      auto* from = twin->GetComponent<engine::MeshFilter>();
-      if (to != nullptr && from != nullptr) to->sharedMesh(from->sharedMesh());
+    PairStep<engine::MeshFilter>("mesh", shell, twin, [](auto& to, auto& from) {
+      to.sharedMesh(from.sharedMesh());
     });
     // The scene's current materials are passed along with the bundle's because ResurrectMaterials
     // may keep some of them.
-    Step("renderer", [&] {
-      auto* to = shell->GetComponent<engine::MeshRenderer>();
-      auto* from = twin->GetComponent<engine::MeshRenderer>();
-      if (to != nullptr && from != nullptr)
-        to->sharedMaterials(ResurrectMaterials(to->sharedMaterials(), from->sharedMaterials()));
+    PairStep<engine::MeshRenderer>("renderer", shell, twin, [&](auto& to, auto& from) {
+      to.sharedMaterials(ResurrectMaterials(to.sharedMaterials(), from.sharedMaterials()));
     });
     // Only the bundle side needs a particle system here; ResurrectParticleSystem adds the missing
     // components to the shell.
@@ -273,13 +326,11 @@
       if (auto* particles = twin->GetComponent<engine::ParticleSystem>())
         ResurrectParticleSystem(particles, shell);
     });
-    Step("skinned renderer", [&] {
-      auto* to = shell->GetComponent<engine::SkinnedMeshRenderer>();
-      auto* from = twin->GetComponent<engine::SkinnedMeshRenderer>();
-      if (to == nullptr || from == nullptr) return;
-      to->sharedMesh(from->sharedMesh());
-      to->sharedMaterials(ResurrectMaterials(to->sharedMaterials(), from->sharedMaterials()));
-    });
+    PairStep<engine::SkinnedMeshRenderer>(
+        "skinned renderer", shell, twin, [&](auto& to, auto& from) {
+          to.sharedMesh(from.sharedMesh());
+          to.sharedMaterials(ResurrectMaterials(to.sharedMaterials(), from.sharedMaterials()));
+        });
     Step("collider", [&] {
       auto* filter = twin->GetComponent<engine::MeshFilter>();
       if (auto* collider = shell->GetComponent<engine::MeshCollider>()) {
@@ -293,12 +344,9 @@
         shell->AddComponent<engine::MeshCollider>()->sharedMesh(filter->sharedMesh());
       }
     });
-    Step("animator", [&] {
-      auto* to = shell->GetComponent<engine::Animator>();
-      auto* from = twin->GetComponent<engine::Animator>();
-      if (to == nullptr || from == nullptr) return;
-      to->avatar = from->avatar;
-      to->runtimeAnimatorController = from->runtimeAnimatorController;
+    PairStep<engine::Animator>("animator", shell, twin, [](auto& to, auto& from) {
+      to.avatar = from.avatar;
+      to.runtimeAnimatorController = from.runtimeAnimatorController;
     });
   }
   // Set after the last child, even when single steps were skipped. From here on the download's
@@ -405,28 +453,21 @@
 // Searches depth first, the root included, and returns the first match. If an id occurs twice, the
 // one under the earlier sibling wins, however deep it lies.
 engine::Transform* AssetBundleReference::getChildClone(engine::Transform* root, int32_t id) {
-  if (root == nullptr) return nullptr;
-  auto tagged = [id](engine::Transform* t) {
-    auto* tag = t->sceneObject()->GetComponent<AssetBundleTag>();
-    return tag != nullptr && tag->uid == id;
-  };
-  if (tagged(root)) return root;
-  for (int32_t i = 0; i < root->childCount(); ++i) {
-    engine::Transform* child = root->GetChild(i);
-    if (tagged(child)) return child;
-    if (engine::Transform* found = getChildClone(child, id)) return found;
-  }
-  return nullptr;
+  engine::Transform* found = nullptr;
+  VisitTagged(root, [&](int32_t uid, engine::SceneObject& object) {
+    if (uid == id) found = object.transform();
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Adds to `children` without clearing it, so a second run over the same tree lists its objects
 // twice. An untagged object is left out, but its descendants are still visited.
 void AssetBundleReference::buildChildList(engine::Transform* t) {
-  if (t == nullptr) return;
-  if (auto* tag = t->sceneObject()->GetComponent<AssetBundleTag>())
-    children.emplace_back(tag->uid, t->sceneObject());
-  for (int32_t i = 0; i < t->childCount(); ++i)
-    buildChildList(t->GetChild(i));
+  VisitTagged(t, [this](int32_t uid, engine::SceneObject& object) {
+    children.emplace_back(uid, &object);
+    return true;
+  });
 }
 
 // A single unfinished reference makes this false; a scene with no references counts as finished.
